When the file picked for tracing has neither ".bmp" nor ".tif" in its path, the command quietly does nothing, even if the file holds a bitmap or TIFF picture. Such a picture should load whatever its name, and an unrecognised file should give a message.

LoadPictureFile chooses the reader purely by the path: ".tif" found anywhere in the lower-cased path means the TIFF reader, and ".bmp" means the bitmap reader. For any other path it returns nullptr before it opens the file, and it shows no message. A scan saved as "plan.dat" or without an extension is therefore turned away although its content may be readable, and the user cannot tell a wrong file from a command that failed. The file dialog probably lets such names through, so this is easy to run into.

Both formats declare themselves in their first bytes. A bitmap starts with "BM". A TIFF file starts with "II" or "MM", followed by the number 42 in the byte order that those letters announce. I read these bytes only when the path gives no answer, so paths containing ".tif" or ".bmp" keep the reader they get today. Letting the content decide for every file would be more uniform, but it would also change what happens to misnamed .bmp and .tif files, which is a separate decision. Adding more extensions to the name test would only move the gap.

The probe uses its own CFile and closes it before the normal open, so the picture reader still starts at the beginning of the file. The four bytes start as zeros, so an empty file, a very short one or one that cannot be opened normally matches neither format and ends in the new message. That is why the message says the file cannot be read as a bitmap or a TIFF file, which holds in all of these cases. A file that matches but is damaged further on goes to its reader like any other picture. The comments that limit file pictures to .bmp and .tif names have to change too.

For example, "plan.dat" starting with the bytes 49 49 2A 00 returns nullptr today; with the probe, tiff becomes true and the file goes on to be opened as a TIFF. "notes.txt" starting with "Hello" also returns nullptr silently today, and it will still return nullptr, but with a message naming the path. A test should pin down both byte orders, a bitmap under a foreign name, an empty file, and a .bmp name that loads as before.

@@ -1,8 +1,9 @@
 // The edit view's raster commands: outlines and centre lines traced from a picture, and quick intersect,
 // which draws an outline into a bitmap and takes the centre lines of the drawing as the new outline.
 //
-// Pictures come from the first selected picture element or from a .bmp or .tif file; every file is read
-// through the picture library's checked readers, so a damaged file gives no picture and a message. A
+// Pictures come from the first selected picture element or from a .bmp or .tif file, a file of any other
+// name being taken for what its first bytes say; every file is read through the picture library's checked
+// readers, so a damaged file gives no picture and a message. A
 // picture that stores no resolution is placed at the library's default one; one whose pixels at its
 // resolution would reach past the import's bound (importbound.h) is refused with a message.
 //
@@ -65,14 +66,30 @@
     progress.reset();
 }
 
-// Reads a picture file: .tif names through the TIFF reader, .bmp names through the bitmap reader; null
-// for any other name and for a file that cannot be opened or read (then with a message).
+// Reads a picture file: .tif names through the TIFF reader, .bmp names through the bitmap reader, any other
+// name through the reader its first bytes call for; null, with a message, for a file that is neither kind
+// or cannot be opened or read.
 HDIB LoadPictureFile(const CString& path) {
     CString lower = path;
     lower.MakeLower();
-    const bool tiff = lower.Find(".tif") >= 0;
-    if (!tiff && lower.Find(".bmp") < 0)
-        return nullptr;
+    bool tiff = lower.Find(".tif") >= 0;
+    if (!tiff && lower.Find(".bmp") < 0) {
+        BYTE head[4] = {};
+        CFile probe;
+        if (probe.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+            probe.Read(head, sizeof head);
+            probe.Close();
+        }
+        // "II" or "MM", then 42 in that byte order.
+        tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+               (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
+        if (!tiff && (head[0] != 'B' || head[1] != 'M')) {
+            CString message;
+            message.Format("The file \"%s\" cannot be read as a bitmap or a TIFF file.", (LPCTSTR)path);
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+    }
     CFile file;
     HDIB dib = nullptr;
     const bool opened = file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
